The playback benchmark only measures reading a recording from front to back, with a plain read() loop beside it for comparison. The player can also jump to any position, and a user who scrubs through a recording triggers a jump for almost every block, yet nothing here shows what that costs. Please add a measurement of the player at speed 0 with a seek before every block, next to a plain seek-and-read loop over the same positions, both reporting samples per second. The existing two benchmarks must keep their names and what they measure, since the comparison script relies on them.

The file registers two benchmarks, BM_Cu8Playback/speed0 and BM_PlainRead/512KiB, and its opening comment says what they compare: the player flat out, block by block, against a plain read() loop with the same request size. That is a measurement of sequential throughput. The other thing a user does with a recording is move around in it, and neither registered name nor the opening comment covers that.

The gap matters because a seek takes a different path through the player. The engine writes a target into pending_seek of the shared Cu8Playback record, under the mutex, and the source carries it out on the next read_chunk, with a file seek outside the mutex and a marker for the reader. In a sequential run that work probably occurs only when the recording starts over, so a seek that became expensive would hardly show in the numbers.

I want a second pair with the same shape as the first. One side sets a pending seek before each block and calls read_chunk. The other side calls lseek() and then read() for one block. The plain loop is needed because a random jump has its own cost in the kernel and in the caches of the core, and only the difference between the two says something about the player.

The alternative is to add a seek mode to BM_Cu8Playback through a benchmark argument. I decide against it because arguments become part of the benchmark's name, and the comparison script probably finds its pair by name. It would also put a branch into a loop whose purpose is to be simple. Two separate functions leave the existing names alone and keep each timed loop easy to read.

For the comparison to be fair, both sides must visit the same positions in the same order. I therefore generate one list from a fixed seed, build it once, and let both benchmarks walk it from the start and wrap around at its end. The list is fetched before the timed loop, so neither side pays for random number generation while the clock runs. 1024 positions are enough to scatter the jumps over the file, and the list takes only 8 KiB.

The range of the positions needs care. kFileBytes is 64 MiB, which is 33554432 samples at 2 bytes each, and kCu8Block is 262144 samples. The largest allowed target is therefore 33292288, and a block starting there ends exactly at the end of the file. With that upper bound every jump has a full block after it, so neither side runs into the end of the recording and no rewind handling is needed. A bound of the whole sample count would give short blocks near the end and make the cost per iteration uneven.

A concrete case shows the units. Take the target 1000000 samples. The player receives 1000000 in pending_seek, because that field counts samples, and the plain loop must go to byte offset 2000000. Both then take the 524288 bytes that follow, which is one block of 262144 samples. With the present benchmarks that position can only be reached by reading everything before it, block after block, so there is no figure for going there directly. At the upper bound, target 33292288 becomes byte offset 66584576, and adding 524288 gives 67108864, the length of the file.

Both player benchmarks need the same start: a Cu8Playback with the source's total, speed set to 0, installation in the source, and start_pacing(). BM_Cu8Playback does this inline in four statements today. I move them into a small helper that takes the source and returns the control, in the same order, so the two measurements cannot drift apart in how they start. Opening the file and reporting its error stays in each benchmark, because that part ends the benchmark function early. The helper runs before heap_allocations() is sampled, just as the inline statements do, so allocs_per_block still leaves this setup out.

After each seek I also take the marker. A source reports a seek through take_marker(), and whoever reads it is expected to collect the marker along with the block, so leaving it in place would model a reader that does not exist. The call is a single exchange of an optional, which is negligible beside a block of 512 KiB. I do not count allocations in the seek benchmark: the sequential one already reports them per block, and the new question is about time.

Errors follow the habit of the file. A failed read_chunk passes its message to SkipWithError and returns. In the plain loop a failed lseek() or read() marks the benchmark as skipped and leaves the loop, so that the descriptor is still closed. Samples are added up from what each call really returns, not from an assumed block size. If the player ever delivered less than a block after a seek, its rate would drop visibly instead of being flattered.

The opening comment has to change too. It says the script runs "the pair", which becomes ambiguous once there are two, so it should say that this means the sequential pair and then describe the second one. I leave the script alone; whether it passes a filter or runs the whole binary still has to be checked, but the names it needs stay as they are and the new names do not contain them. The file also uses std::make_shared without including <memory>, and since the helper names std::shared_ptr in its signature, I include that header directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four names should be listed, and none should be skipped with an error. For the seek pair, samples_per_s multiplied by the time per iteration should come out at about 262144 on both sides, which shows that every jump yields a whole block. The sequential pair should still report the same counters as before.

@@ -1,7 +1,9 @@
 // The file player flat out (speed 0) over a recording in the page cache, block by block as the reader takes them,
 // beside a plain read() loop over the same file with the same request size. Both count samples (2 bytes each) per
-// second; the player also counts its heap allocations per block. bench/sdr/cu8_compare.py runs the pair with
+// second; the player also counts its heap allocations per block. bench/sdr/cu8_compare.py runs this pair with
 // interleaved repetitions and prints medians and the ratio.
+// A second pair jumps before every block, as scrubbing through a recording does: the player by a pending seek, the
+// plain loop by lseek(), both over the same list of positions.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,8 @@
 
 // 64 MiB: 128 blocks, well inside the page cache and well beyond the caches of the core.
 constexpr std::size_t kFileBytes = 64u << 20;
+// Positions the seeking pair goes through before it starts over.
+constexpr std::size_t kSeekTargets = 1024;
 
 // The recording and its side file, made once per run and removed at exit.
 struct Recording {
@@ -55,6 +60,27 @@
   return r.file;
 }
 
+// Sample positions scattered over the recording, each with a whole block after it; the same for every benchmark.
+const std::vector<std::uint64_t>& seek_targets() {
+  static const std::vector<std::uint64_t> targets = [] {
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<std::uint64_t> position(0, kFileBytes / 2 - kCu8Block);
+    std::vector<std::uint64_t> list(kSeekTargets);
+    for (auto& t : list) t = position(rng);
+    return list;
+  }();
+  return targets;
+}
+
+// Installs a playback control at speed 0 in `source` and starts its pacing.
+std::shared_ptr<Cu8Playback> play_flat_out(Cu8Source& source) {
+  auto playback = std::make_shared<Cu8Playback>(source.total_samples());
+  playback->with([](PlaybackState& p) { p.speed = 0.0f; });
+  source.set_playback(playback);
+  source.start_pacing();
+  return playback;
+}
+
 void samples_per_second(benchmark::State& state, double samples) {
   state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
 }
@@ -66,10 +92,7 @@
     return;
   }
   Cu8Source& source = **opened;
-  auto playback = std::make_shared<Cu8Playback>(source.total_samples());
-  playback->with([](PlaybackState& p) { p.speed = 0.0f; });
-  source.set_playback(playback);
-  source.start_pacing();
+  auto playback = play_flat_out(source);
   IqBlock block;
   double samples = 0;
   std::uint64_t blocks = 0;
@@ -98,6 +121,35 @@
       static_cast<double>(heap_allocations() - allocs_before) / static_cast<double>(blocks);
 }
 
+void BM_Cu8Seek(benchmark::State& state) {
+  auto opened = open_cu8(recording());
+  if (!opened) {
+    state.SkipWithError(opened.error().message.c_str());
+    return;
+  }
+  Cu8Source& source = **opened;
+  auto playback = play_flat_out(source);
+  const auto& targets = seek_targets();
+  IqBlock block;
+  double samples = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::uint64_t target = targets[next++ % targets.size()];
+    playback->with([target](PlaybackState& p) { p.pending_seek = target; });
+    auto n = source.read_chunk(block);
+    if (!n) {
+      state.SkipWithError(n.error().message.c_str());
+      return;
+    }
+    // The seek's marker is collected with its block.
+    auto marker = source.take_marker();
+    benchmark::DoNotOptimize(marker);
+    samples += static_cast<double>(*n);
+    benchmark::DoNotOptimize(block.data());
+  }
+  samples_per_second(state, samples);
+}
+
 void BM_PlainRead(benchmark::State& state) {
   const int fd = ::open(recording().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -123,7 +175,33 @@
   samples_per_second(state, samples);
 }
 
+void BM_PlainSeekRead(benchmark::State& state) {
+  const int fd = ::open(recording().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("open");
+    return;
+  }
+  const auto& targets = seek_targets();
+  std::vector<std::uint8_t> buf(2 * kCu8Block);
+  double samples = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto offset = static_cast<off_t>(2 * targets[next++ % targets.size()]);
+    const ssize_t n = ::lseek(fd, offset, SEEK_SET) < 0 ? -1 : ::read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      state.SkipWithError("seek and read");
+      break;
+    }
+    samples += static_cast<double>(n) / 2;
+    benchmark::DoNotOptimize(buf.data());
+  }
+  ::close(fd);
+  samples_per_second(state, samples);
+}
+
 BENCHMARK(BM_Cu8Playback)->Name("BM_Cu8Playback/speed0");
 BENCHMARK(BM_PlainRead)->Name("BM_PlainRead/512KiB");
+BENCHMARK(BM_Cu8Seek)->Name("BM_Cu8Seek/speed0");
+BENCHMARK(BM_PlainSeekRead)->Name("BM_PlainSeekRead/512KiB");
 
 }  // namespace
